Several placement and drawing options of the ui controls have no test that would notice them breaking. Alignment is not exercised for Left, HorzCenter or Contents. Flow rows are only tried centred, a label's vertical alignment is not checked against pixels, and neither is a choice of stroked sides or a stretched bitmap fill. Image wrap modes lack a bitmap smaller than its control in both directions.

Please extend the control tests to pin where these options put things, and that a rectangle whose fill and stroke are turned off again draws nothing. Existing checks must stay as strict as they are.

The alignment table covers one side strip, Right, and one mixed kind, VertCenter. Their mirror images, Left and HorzCenter, have no row, and neither does Contents. Mirrored branches are where a swapped axis or a wrong sign hides easily, because the tested half keeps passing. The table already has the right form, so the missing kinds can be rows in it.

The expected values follow from the existing rows. VertCenter gives a 20 x 20 child the bounds (0, 40, 200, 20) in a 200 x 100 parent, so HorzCenter should give (90, 0, 20, 100). Right gives (180, 0, 20, 100), so Left should give (0, 0, 20, 100). I also want Bottom and Right at scale 2, because the far edge has to allow for the scaled thickness. A 20-high Bottom strip then takes 40 and sits at y 60, with an unscaled width of 100. An implementation that forgot the scale when placing the strip would put it at y 80, and no present row would catch that.

Contents deserves more than its row. On its own in a parent it looks the same as Client, so the row alone cannot tell the two apart. The difference only shows when other strips take room. I therefore want a scene with top, bottom, left and right strips, a Client child and a Contents child together.

In a 200 x 100 root with a 10-high top and a 15-high bottom, the side strips get a height of 75 from y 10. With 30 on the left and 20 on the right, Client gets (30, 10, 150, 75), while Contents keeps (0, 0, 200, 100). Hiding the left strip should give its 30 columns to Client, which becomes (0, 10, 180, 75). Enlarging the root afterwards checks the far edges again. I create the strips in the order top, bottom, left, right, so each expected rectangle follows directly from the area the earlier ones leave.

For the flow layout, the missing choices are Left and Right. Five 80-wide buttons with a horizontal gap of 10 need 440 of 420, so the fifth one wraps. Four of them use 350, which leaves 70 spare. Left starts that row at 0 and Right starts it at 70, while the lone fifth button goes to x 0 or x 340. The second row matters here, because shifting all rows by the first row's slack would put the Right case's last button at 70 instead of 340.

I give the two gaps different values, 10 and 20, so that swapped arguments are noticed: the second row must start at y 30 + 20 = 50. With zero gaps the five buttons need only 400 and stay in one row, which shows that the gap really takes part in the wrapping decision. One further expectation narrows the layout to 200, where two buttons fit per row, so the children must be placed again after a resize.

The image table has Place for a bitmap that fits exactly in height and for one that is too wide. It lacks one that is too tall and one that is smaller both ways. A 32 x 98 bitmap must fall back to the Fit result (40, 0, 16, 49). A 24 x 7 bitmap must keep its natural size at ((96 - 24) / 2, (49 - 7) / 2) = (36, 21). A Place mode that always scaled to fit would still pass today, because the 64 x 49 row has a ratio of exactly 1. I leave out a Fit row for the small bitmap: the header says it is scaled to fit, but nothing in these rows confirms enlargement, so I would have to check that first.

The rectangle test looks at column 1 only, so it proves that the left stroke exists and says nothing about the other three sides. For a partial choice of sides I sample the middle of each side, away from the corners where two strokes meet. On a side that is not chosen I only require that the pixel is not the stroke colour. Whether the fill reaches that edge or stays inset is a separate question, which this test should not decide by accident.

A bitmap fill is currently tested with a solid 2 x 2 red pixmap, which looks identical tiled and stretched. A 2 x 1 bitmap, red then green, separates the two. Tiled over 40 columns, odd column 3 is green and even column 36 is red. Stretched, column 3 lies in the red half and column 36 in the green half, so both pixels swap colour. Both columns are also close to the outer edges, so the result does not depend on how the boundary in the middle is sampled.

The rectangle test also never goes back from a drawn state to an invisible one. After the bitmap fill has been seen, setting both kinds to None should leave the same picture as an empty 40 x 40 scene. Comparing the whole picture is better than one pixel here, since a leftover stroke would only show at the border.

The label test scans columns inline and keeps first and last. Vertical alignment needs the same scan for rows, so copying the loop would be the quick way, but one helper that returns the rectangle around the lit pixels serves both. It keeps the same threshold, a red channel above 128, and QRect::right() is inclusive, just as last is. A word lit from column 5 to column 60 gives first 5 and last 60 now, and left() 5 and right() 60 with the helper.

The blank picture needs care, because it must still fail. Today first and last both stay at -1, and the lower bound of 0 on first already fails. An empty QRect has left() 0 and right() -1, so that bound would pass, but the difference is -1 and the check for more than 30 columns fails. The horizontal test therefore still rejects a label that draws nothing.

For the vertical rows I use a 100-high label with 20-pixel text. One line is probably between 20 and 30 pixels high depending on the font, so exact rows would be brittle. Leading text must end by row 39, centred text must stay within rows 30 to 69, and trailing text must start at row 60 or later. The Leading and Trailing ranges do not overlap, and a line at either end falls outside the centred range. A minimum height of more than 8 rows rules out a stray mark, and I run each alignment with word wrap on and off, as the horizontal table does for Leading and Center.

All of this stays in the tests, and the values come from the documented meaning of each option and from the arithmetic the neighbouring rows already use. The remaining alignment kinds, such as Scale and Fit, stay out: their exact placement is described too loosely in the header for me to write down a rectangle without checking the implementation.

@@ -4,8 +4,9 @@
  * label drawing, clicks, keys, effect reruns, gradient copies, background covers and renderer and
  * device detection. Most tests build a TestScene, add controls under its root, render it to a
  * QImage and compare pixels with fixed colours or with an image drawn directly through QPainter.
- * The helpers build overlapping squares and list child names in order. Table rows stream their
- * step or parameters into each expectation, so a failure names its row.
+ * The helpers build overlapping squares, list child names in order and find the lit part of a
+ * picture. Table rows stream their step or parameters into each expectation, so a failure names
+ * its row.
  */
 #include "testscene.h"
 #include "ui/effect.h"
@@ -42,6 +43,17 @@
     r->setSize(QSizeF(40, 40));
     r->setPosition(QPointF(10, 10));
     return r;
+}
+
+// The smallest rectangle around the lit pixels, those with a red channel above 128; empty when
+// nothing is lit. Meant for white text on black.
+QRect litArea(const QImage& shot) {
+    QRect lit;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qRed(shot.pixel(x, y)) > 128)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
 }
 
 // Lists the objectName of each child object in order, including plain QObjects that are not
@@ -183,6 +195,14 @@
         {Align::Center, {}, 2.0, {80, 30, 20, 20}, {130, 80, 20, 20}},
         {Align::VertCenter, {}, 1.0, {0, 40, 200, 20}, {0, 90, 300, 20}},
         {Align::Right, {}, 1.0, {180, 0, 20, 100}, {280, 0, 20, 200}},
+        // At scale 2 a strip at the far edge takes 40, so Right starts at 200 - 40 = 160 and
+        // Bottom at 100 - 40 = 60.
+        {Align::Right, {}, 2.0, {160, 0, 20, 50}, {260, 0, 20, 100}},
+        {Align::Bottom, {}, 2.0, {0, 60, 100, 20}, {0, 160, 150, 20}},
+        {Align::Left, {}, 1.0, {0, 0, 20, 100}, {0, 0, 20, 200}},
+        {Align::Left, {5, 10, 5, 10}, 1.0, {5, 10, 20, 80}, {5, 10, 20, 180}},
+        {Align::HorzCenter, {}, 1.0, {90, 0, 20, 100}, {140, 0, 20, 200}},
+        {Align::Contents, {}, 1.0, {0, 0, 200, 100}, {0, 0, 300, 200}},
     };
     for (const Case& c : cases) {
         // A new scene per row keeps one row's alignment from affecting the next.
@@ -225,6 +245,37 @@
     EXPECT_EQ(client->boundsRect(), QRectF(0, 15, 200, 85));
 }
 
+// Side strips share the height that the top and bottom strips leave; Contents ignores the strips.
+TEST(UiControl, SideStripsFitBetweenTopAndBottom) {
+    TestScene t(QSizeF(200, 100));
+    auto add = [&](Align align, QSizeF size) {
+        auto* c = new Layout(t.root);
+        c->setSize(size);
+        c->setAlign(align);
+        return c;
+    };
+    add(Align::Top, QSizeF(20, 10));
+    auto* bottom = add(Align::Bottom, QSizeF(20, 15));
+    auto* left = add(Align::Left, QSizeF(30, 20));
+    auto* right = add(Align::Right, QSizeF(20, 20));
+    auto* client = add(Align::Client, QSizeF(20, 20));
+    auto* contents = add(Align::Contents, QSizeF(20, 20));
+    // Top and bottom leave 100 - 10 - 15 = 75 rows from y 10; the sides leave 200 - 30 - 20 = 150
+    // columns from x 30.
+    EXPECT_EQ(bottom->boundsRect(), QRectF(0, 85, 200, 15));
+    EXPECT_EQ(left->boundsRect(), QRectF(0, 10, 30, 75));
+    EXPECT_EQ(right->boundsRect(), QRectF(180, 10, 20, 75));
+    EXPECT_EQ(client->boundsRect(), QRectF(30, 10, 150, 75));
+    EXPECT_EQ(contents->boundsRect(), QRectF(0, 0, 200, 100));
+    // A hidden side strip gives its columns to client.
+    left->setVisible(false);
+    EXPECT_EQ(client->boundsRect(), QRectF(0, 10, 180, 75));
+    t.root->setSize(QSizeF(300, 200));
+    EXPECT_EQ(right->boundsRect(), QRectF(280, 10, 20, 175));
+    EXPECT_EQ(client->boundsRect(), QRectF(0, 10, 280, 175));
+    EXPECT_EQ(contents->boundsRect(), QRectF(0, 0, 300, 200));
+}
+
 TEST(UiControl, FlowLayoutWrapsCentredRows) {
     TestScene t(QSizeF(420, 210));
     auto* flow = new FlowLayout(t.root);
@@ -254,6 +305,48 @@
     // wraps back to the second row at (170, 40).
     buttons[0]->setWidth(170);
     EXPECT_EQ(positions()[4], QPointF(170, 40));
+}
+
+// Each row is justified on its own, and the gaps count when a row is filled.
+TEST(UiControl, FlowLayoutJustifiesEachRow) {
+    struct Case {
+        const char* name;
+        FlowJustify justify;
+        QSizeF gaps;
+        QList<QPointF> at420;
+        QList<QPointF> at200;
+    };
+    // With gaps 10 and 20, four of the 80 x 30 buttons use 350 of 420 and the fifth wraps to y 30 +
+    // 20 = 50. Without gaps all five use 400 and share one row. At 200 two buttons fit in a row.
+    const Case cases[] = {
+        {"left", FlowJustify::Left, {10, 20},
+         {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 50}},
+         {{0, 0}, {90, 0}, {0, 50}, {90, 50}, {0, 100}}},
+        {"right", FlowJustify::Right, {10, 20},
+         {{70, 0}, {160, 0}, {250, 0}, {340, 0}, {340, 50}},
+         {{30, 0}, {120, 0}, {30, 50}, {120, 50}, {120, 100}}},
+        {"right without gaps", FlowJustify::Right, {0, 0},
+         {{20, 0}, {100, 0}, {180, 0}, {260, 0}, {340, 0}},
+         {{40, 0}, {120, 0}, {40, 30}, {120, 30}, {120, 60}}},
+    };
+    for (const Case& c : cases) {
+        TestScene t(QSizeF(420, 210));
+        auto* flow = new FlowLayout(t.root);
+        flow->setSize(QSizeF(420, 210));
+        flow->setJustify(c.justify);
+        flow->setGaps(c.gaps.width(), c.gaps.height());
+        for (int i = 0; i < 5; ++i)
+            (new Rectangle(flow))->setSize(QSizeF(80, 30));
+        auto positions = [&] {
+            QList<QPointF> out;
+            for (Control* b : flow->childControls())
+                out << b->position();
+            return out;
+        };
+        EXPECT_EQ(positions(), c.at420) << c.name;
+        flow->setSize(QSizeF(200, 210));
+        EXPECT_EQ(positions(), c.at200) << c.name << ", narrowed";
+    }
 }
 
 TEST(UiControl, LayoutPaintHandlerDraws) {
@@ -364,6 +457,9 @@
         {WrapMode::Fit, {192, 49}, {0, 12.25, 96, 24.5}}, {WrapMode::Stretch, {64, 49}, {0, 0, 96, 49}},
         {WrapMode::Center, {64, 49}, {16, 0, 64, 49}},    {WrapMode::Original, {64, 49}, {0, 0, 64, 49}},
         {WrapMode::Place, {64, 49}, {16, 0, 64, 49}},     {WrapMode::Place, {192, 49}, {0, 12.25, 96, 24.5}},
+        // A bitmap smaller both ways keeps its size: 24 x 7 is centred at ((96 - 24) / 2, (49 - 7) / 2).
+        {WrapMode::Place, {32, 98}, {40, 0, 16, 49}},     {WrapMode::Place, {24, 7}, {36, 21, 24, 7}},
+        {WrapMode::Center, {24, 7}, {36, 21, 24, 7}},     {WrapMode::Original, {24, 7}, {0, 0, 24, 7}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -401,6 +497,62 @@
     // A bitmap fill replaces the colour fill at the centre.
     r->setFillBitmap(solidPixmap(2, 2, Qt::red));
     EXPECT_EQ(t.render().pixel(20, 20), qRgb(255, 0, 0));
+    // With both kinds back at None nothing is left of the fill or the stroke.
+    r->setFillKind(FillKind::None);
+    r->setStrokeKind(StrokeKind::None);
+    EXPECT_EQ(t.render(), TestScene(QSizeF(40, 40)).render()) << "fill and stroke switched off";
+}
+
+TEST(UiControl, RectangleStrokesTheChosenSides) {
+    // The middle of each side, one pixel in, where a 4-wide stroke on that side must show and the
+    // strokes of the other sides do not reach.
+    const std::pair<Qt::Edge, QPoint> middles[] = {
+        {Qt::TopEdge, {20, 1}},
+        {Qt::LeftEdge, {1, 20}},
+        {Qt::RightEdge, {38, 20}},
+        {Qt::BottomEdge, {20, 38}},
+    };
+    const Qt::Edges choices[] = {
+        Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge,
+        Qt::TopEdge,
+        Qt::LeftEdge,
+        Qt::RightEdge | Qt::BottomEdge,
+        Qt::Edges(),
+    };
+    for (const Qt::Edges sides : choices) {
+        TestScene t(QSizeF(40, 40));
+        auto* r = new Rectangle(t.root);
+        r->setSize(QSizeF(40, 40));
+        r->setFillColor(Qt::green);
+        r->setStrokeColor(Qt::blue);
+        r->setStrokeThickness(4);
+        r->setStrokeSides(sides);
+        const QImage shot = t.render();
+        EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 255, 0)) << int(sides);
+        for (const auto& [edge, point] : middles)
+            EXPECT_EQ(shot.pixel(point) == qRgb(0, 0, 255), sides.testFlag(edge))
+                << int(sides) << " edge " << int(edge);
+    }
+}
+
+TEST(UiControl, RectangleTilesOrStretchesItsBitmap) {
+    // One red pixel beside one green one. Tiled, even columns are red and odd ones green;
+    // stretched, the left half is red and the right half green.
+    QImage pair(2, 1, QImage::Format_ARGB32_Premultiplied);
+    pair.setPixel(0, 0, qRgb(255, 0, 0));
+    pair.setPixel(1, 0, qRgb(0, 255, 0));
+    TestScene t(QSizeF(40, 40));
+    auto* r = new Rectangle(t.root);
+    r->setSize(QSizeF(40, 40));
+    r->setFillBitmap(QPixmap::fromImage(pair));
+    // Tile is the default. Columns 3 and 36 swap colours between the two modes.
+    const QImage tiled = t.render();
+    EXPECT_EQ(tiled.pixel(3, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(tiled.pixel(36, 20), qRgb(255, 0, 0));
+    r->setBitmapFill(BitmapFill::Stretch);
+    const QImage stretched = t.render();
+    EXPECT_EQ(stretched.pixel(3, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(36, 20), qRgb(0, 255, 0));
 }
 
 // Text lands where its alignment says, wrapped or not; the lit columns show where.
@@ -432,21 +584,44 @@
         // With no text yet, the label must render exactly like an empty scene of the same size.
         EXPECT_EQ(t.render(), TestScene(QSizeF(120, 30)).render()) << "no text, no pixels";
         label->setText("Bonus");
-        const QImage shot = t.render();
-        int first = -1, last = -1;
-        // Columns are scanned left to right, so first keeps the leftmost column with a red channel
-        // above 128 and last the rightmost.
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qRed(shot.pixel(x, y)) > 128) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        EXPECT_GE(first, c.firstLitAtLeast) << int(c.horz) << c.wrap;
-        EXPECT_LE(first, c.firstLitAtMost) << int(c.horz) << c.wrap;
-        EXPECT_GE(last, c.lastLitAtLeast) << int(c.horz) << c.wrap;
-        // More than 30 lit columns shows that the whole word was drawn, not just a stray mark.
-        EXPECT_GT(last - first, 30) << int(c.horz) << c.wrap;
+        const QRect lit = litArea(t.render());
+        EXPECT_GE(lit.left(), c.firstLitAtLeast) << int(c.horz) << c.wrap;
+        EXPECT_LE(lit.left(), c.firstLitAtMost) << int(c.horz) << c.wrap;
+        EXPECT_GE(lit.right(), c.lastLitAtLeast) << int(c.horz) << c.wrap;
+        // More than 30 lit columns shows that the whole word was drawn, not just a stray mark. It
+        // also fails for a blank picture, whose empty area has its right edge before its left.
+        EXPECT_GT(lit.right() - lit.left(), 30) << int(c.horz) << c.wrap;
+    }
+}
+
+// The same from top to bottom, in a label much higher than its one line of text.
+TEST(UiControl, LabelPlacesItsTextVertically) {
+    // The rows the text must stay within. They leave room for fonts of different line heights, yet
+    // a line at the top or the bottom falls outside the centred range.
+    const struct {
+        TextAlign vert;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {TextAlign::Leading, 0, 39},
+        {TextAlign::Center, 30, 69},
+        {TextAlign::Trailing, 60, 99},
+    };
+    for (const auto& c : cases) {
+        for (bool wrap : {true, false}) {
+            TestScene t(QSizeF(120, 100));
+            auto* label = new Label(t.root);
+            label->setSize(QSizeF(120, 100));
+            label->setFontColor(Qt::white);
+            label->setFontSize(20);
+            label->setWordWrap(wrap);
+            label->setVertAlign(c.vert);
+            label->setText("Bonus");
+            const QRect lit = litArea(t.render());
+            EXPECT_GT(lit.height(), 8) << int(c.vert) << wrap;
+            EXPECT_GE(lit.top(), c.firstRow) << int(c.vert) << wrap;
+            EXPECT_LE(lit.bottom(), c.lastRow) << int(c.vert) << wrap;
+        }
     }
 }
 
